The register tests check what a JSON or quiet call prints, but not always what it does. Nothing follows the JSON registration, a quiet unregister for the user has nothing to remove, and a failed system registration is not tried a second time. We want the tests to show that JSON and quiet calls for the user change the registration like plain ones, that a repeated JSON registration reports no change, that unregister leaves stderr empty when no system registration remains, and that a failed call leaves nothing behind. A failing step should also be identifiable, because the same commands recur.

The table in the first test is a sequence: each step runs against the registrations that earlier steps left. That makes a step useful twice, once for its own output and once as the starting state of the next step. The last step, `register --json`, loses the second use. Its text is compared, but no call follows it, so a program that printed `"registered": true` without storing anything would still pass.

The quiet calls have a similar gap in the user scope. `unregister -q` runs directly after a plain `unregister` that has already removed the user registration, so empty output is right there even if the quiet form does no work. The quiet `register --system -q` is better covered, because the following `unregister` expects the `left` message on stderr and a later step removes the system registration. There is no quiet `register` for the user at all.

The `left` message is also tested from one side. The only step that removes a user registration expects it, because the system registration is still there. If the program printed that sentence after every `unregister` that removes a user registration, this table would not notice. A removal with no system registration left has to come with an empty stderr, and the state after `unregister --system` is the right place to check that.

I continue the same table instead of writing a second test. A second test would need the same project setup, `name`, `reported` and path strings, whereas the existing sequence already reaches the state I need just before its last step: neither scope is registered. The JSON call runs twice. The first call must print `"changed": true`, as it does today, and the second must print `"changed": false` with the other fields unchanged. The `false` is an inference, but a narrow one: a plain second `register` already says "already registered", and the field probably reports the same fact. A plain `register` then has to say "already registered for this user", which shows that the JSON form stored the registration.

From there, `unregister` must report both lines as unregistered with an empty stderr, and a second `unregister` must say that the class wasn't registered. Then `register -q` prints nothing and a plain `register` says "already registered", and `unregister -q` prints nothing and a plain `unregister` says "wasn't registered". I leave out the JSON form for the system scope, because the present checks only establish the value `"user"` for `scope`, and I don't want to guess the other one.

Two texts now occur more than once, so they get names next to `reported`. `missing` holds the line for an absent user registration, and `json` builds the whole JSON answer from one boolean. With `true` it yields exactly the characters that the present literal yields, including the indentation and the final newline, so the existing check keeps its full strength.

The longer sequence makes failure messages matter more. At present only the exit code check prints anything about the step, and it prints `step.arguments[0]`. If the fifth step exits with 3, the message says "unregister", which fits the first, sixth and seventh steps as well. A mismatch in `out` or `err` carries no hint from the step at all. With a `SCOPED_TRACE` around the body, all three checks report a text such as "step 5: tarn unregister", and the sixth step reads "step 6: tarn unregister -q". The position is needed in addition to the command line, because a plain `unregister` now occurs several times. The trace already contains the first argument, so the extra text on the exit code check can go.

The failure test has the same blind spot. It points `TARN_SETTINGS` at a plain file, runs `register --system` once and checks code 3 and the message. It does not check that the failed call left things as they were. I want to see that "in the way" is still a regular file, and that the same call again gives code 3, an empty stdout and the same beginning of the message. Had the first attempt left something that counts as a registration, the second could claim success. I compare only the beginning of the second message, not the full text with the first, because what follows the path may contain details that differ between runs.

All of this pins down behaviour that the program should already have, so only the tests change. The order of the existing steps stays, which keeps the comment about the fifth step true: it remains the only one that expects text on stderr. The opening comment should also mention that plain calls verify the effect of the quiet and JSON ones, since otherwise a reader might take the repeated `register` and `unregister` steps for redundant and remove them.

@@ -1,7 +1,7 @@
 /*
  * Runs the tarn program through CliProject and checks what register and unregister print, to which
  * stream and with which exit code, for the user and the system scope, in plain, quiet and JSON
- * form.
+ * form. Plain calls in between show what the quiet and JSON ones left registered.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
   const auto reported = [&](const std::string& what, const std::string& done) {
     return done + what + whole + done + what + targets;
   };
+  // What unregister says when there is nothing to remove for this user.
+  const std::string missing = "wasn't registered for this user" + name + "\n";
+  // What register --json prints; `changed` is false if the registration was there before.
+  const auto json = [&](bool changed) {
+    return std::string("{\n  \"changed\": ") + (changed ? "true" : "false") +
+           ",\n  \"class\": \"TarnProjectManager.ProjectManager\",\n  \"library\": \"" +
+           LibraryPath() +
+           "\",\n  \"registered\": true,\n  \"scope\": \"user\",\n  \"targets\": [\n    \"" +
+           project.PathOf("root/targets/a.xml") + "\"\n  ]\n}\n";
+  };
   // Expected on stderr only in the fifth step. There the user registration is removed, but the
   // system one that the fourth step added quietly remains.
   const std::string left = "tarn: It is still registered for all users, as " + LibraryPath() + "\n";
@@ -43,25 +53,32 @@
     std::vector<std::string> arguments;
     std::string out, err;
   } steps[] = {
-      {{"unregister"}, "wasn't registered for this user" + name + "\n", ""},
+      {{"unregister"}, missing, ""},
       {{"register"}, reported(" for this user", "registered"), ""},
       {{"register"}, reported(" for this user", "already registered"), ""},
       {{"register", "--system", "-q"}, "", ""},
       {{"unregister"}, reported(" for this user", "unregistered"), left},
       {{"unregister", "-q"}, "", ""},
       {{"unregister", "--system"}, reported(" for all users", "unregistered"), ""},
-      {{"register", "--json"},
-       "{\n  \"changed\": true,\n  \"class\": \"TarnProjectManager.ProjectManager\",\n"
-       "  \"library\": \"" +
-           LibraryPath() +
-           "\",\n  \"registered\": true,\n"
-           "  \"scope\": \"user\",\n  \"targets\": [\n    \"" +
-           project.PathOf("root/targets/a.xml") + "\"\n  ]\n}\n",
-       ""},
+      // No system registration is left from here on, so unregister has nothing to add on stderr.
+      {{"register", "--json"}, json(true), ""},
+      {{"register", "--json"}, json(false), ""},
+      {{"register"}, reported(" for this user", "already registered"), ""},
+      {{"unregister"}, reported(" for this user", "unregistered"), ""},
+      {{"unregister"}, missing, ""},
+      {{"register", "-q"}, "", ""},
+      {{"register"}, reported(" for this user", "already registered"), ""},
+      {{"unregister", "-q"}, "", ""},
+      {{"unregister"}, missing, ""},
   };
+  int number = 0;
   for (const auto& step : steps) {
+    // The same command occurs in several steps, so a failure also names the position.
+    std::string call = "step " + std::to_string(++number) + ": tarn";
+    for (const auto& argument : step.arguments) call += " " + argument;
+    SCOPED_TRACE(call);
     const auto answer = project.Run(step.arguments);
-    EXPECT_EQ(answer.code, 0) << step.arguments[0];
+    EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(answer.out, step.out);
     EXPECT_EQ(answer.err, step.err);
   }
@@ -80,6 +97,15 @@
                                      project.PathOf("in the way")))
       << answer.err;
   EXPECT_TRUE(answer.err.ends_with("--system requires root privileges.\n")) << answer.err;
+  // The failed call leaves the file alone, and nothing that a second call would take for a
+  // registration.
+  EXPECT_TRUE(std::filesystem::is_regular_file(project.PathOf("in the way")));
+  const auto again = project.Run({"register", "--system"});
+  EXPECT_EQ(again.code, 3);
+  EXPECT_EQ(again.out, "");
+  EXPECT_TRUE(again.err.starts_with("tarn: The server can't be registered: " +
+                                    project.PathOf("in the way")))
+      << again.err;
 }
 
 }  // namespace
